The fuzz target only drives the road that writes return lines as text. A host that needs just the field-code map runs the same calculation into a null stream, and no input ever reaches that mode here. A form that miscounts, skips or changes a recorded value when it has no file to write to would go unnoticed. For each accepted return, and for the spouse's, the null-stream road should count and record the same lines as the text road. Its amounts should be finite, and a text calculation after it should give the same report as before.

The target calculates an accepted return three times and compares the third report with the second. `Household::calculate` takes a `LineOutput` whose default is `Text`, and `checkedCalculation` presumably relies on that default, because nothing in the calls that produce `second` and `third` mentions an output. So the other value, `LineOutput::NullStream`, is a supported way of running the road that the fuzzer does not exercise.

That mode deserves coverage because it takes a separate path through each form's line writing. `NetfileGenObjParamStru` documents that `pFile` may be null, in which case lines are counted and recorded only. A form that tests `pFile` too early, and returns before it increments the counter or fills the map, gives correct text and a wrong field-code map. A form that forgets to test it at all would crash. Neither mistake can show while every calculation has a file to write to.

The contract gives me a natural oracle: both modes should leave the same `lineCount` and the same `lineMap` in each `Filer`. I don't need expected amounts for a random return, only the text road just before as the reference. I take that reference after the third calculation, when the target has already established that recalculating gives a stable report. Comparing against the first calculation would be wrong, since a first calculation may legitimately differ from the next one.

I considered comparing the JSON report of a null-stream calculation with `third`. That fails by design, because the report includes the return lines as text, and a null stream produces no such text. Removing that part of the report before comparing would tie the target to key names that belong to the report. Reading `lineCount` and `lineMap` directly from each `Filer` is more precise and also lets the fault name the field code that differs.

`NetfileLineStru` holds a union, so I can't compare its bytes or read an arbitrary member. The `kind` decides which member is meaningful: `dValue` for dollars and cents, `nValue` for an integer, `szValue` for text. I turn each entry into a short text that includes the kind, then compare those texts, and the same text serves in the fault message. Seventeen significant digits distinguish any two different doubles. For a kind outside the four named ones, only the kind itself is compared, since I have no basis for choosing a union member.

Two numeric details matter. Negative zero and zero are the same amount, but they differ in their sign bit, so I add `0.0` before formatting, which turns a negative zero into a positive one. A value that is not a number would print the same in both modes and wouldn't be reported as a difference between them, which is right, because finiteness is a separate question. For `szValue` I bound the length by the array size, in case a form fills all 32 bytes without a terminator. I read the bytes as Latin-1, so that a multi-byte character cut in the middle still maps one to one instead of collapsing into a replacement character.

The map comparison has to work in both directions. Walking only the codes of the text road would miss a code that appears only with a null stream. I therefore build the union of both sets of codes and look each one up on both sides, using "no value" where a code is absent. The count needs its own comparison because the map keeps just the first value per field code, so a repeated line that is lost changes the count and leaves the map intact.

Take a form that writes twelve lines as text but counts eleven when `pFile` is null. Under the present lines, `second` and `third` are both text reports, they agree, and the input passes. Under the new lines the target aborts with the detail "filer: 11 for 12". As a second case, suppose code 58040 is recorded as 150 in cents by the text road and not recorded by the null stream, while the counts agree. Today that passes too; afterwards the detail reads "filer: field code 58040: no value for 150 of kind 2".

A couple has two managers, so the snapshots are taken through `filersOf`, which gives the filer first and then the spouse. Each detail starts with which of the two returns it concerns, because both may well file the same codes. I also run `checkAmountsAreFinite` on each return after the null-stream road, since that is a full calculation whose form amounts deserve the same check. I don't run `checkReturnLines` there: it compares the lines in the text with the count, and that mode writes no text.

A household is reused between calculations, so the null-stream road must not leave state behind that alters the next one. I run one more `checkedCalculation` afterwards and require its report to equal `third`. The direct comparison of `third` with `second` stays as it is, because moving the null-stream road between those two would lose the case of two consecutive text calculations. The price is five calculations per accepted input instead of three, so the fuzzer executes fewer inputs per second. I accept that for a mode that otherwise has no coverage here.

No other file has to change, since everything used is already public in `Filer` and `Household`. One assumption still has to be checked against the implementation: that the text road fills `lineMap` as the null stream does, which the record's description suggests. A sound module should get through the existing corpus without a fault. To see the new comparison work, it is enough to make one form temporarily skip its counter or its map entry when `pFile` is null. The comment at the head of the file should also state the new requirement, because it lists what the target demands of an accepted return.

@@ -2,7 +2,9 @@
 // the full road through the module. Every return line must read back as XML, every amount
 // of every attached form must be a finite number, the JSON report must read back with the
 // host's strict reader and unchanged with Qt's, and a recalculation must give what the
-// recalculation before it gave. Any fault aborts, and libFuzzer keeps the input.
+// recalculation before it gave. The road into a null stream must count and record the
+// lines that the road into text does, and leave the next report as it was. Any fault
+// aborts, and libFuzzer keeps the input.
 #include <host/InputError.h>
 #include <host/ModuleLoader.h>
 #include <host/Report.h>
@@ -12,6 +14,7 @@
 
 #include <brennick/CField.h>
 #include <brennick/CTaxData_Form.h>
+#include <brennick/Netfile.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,39 @@
     if (household.spouse())
         filers.push_back(household.spouse());
     return filers;
+}
+
+// What a calculation filed for one return: the count of lines and, by field code, the
+// value recorded.
+struct FiledLines {
+    int count = 0;
+    std::map<int, QString> values;
+};
+
+// A recorded value as text with its kind; the sign of a zero is dropped.
+QString filedValue(const NetfileLineStru& line) {
+    QString value;
+    if (line.kind == NETFILE_DOLLARS || line.kind == NETFILE_CENTS)
+        value = QString::number(line.value.dValue + 0.0, 'g', 17);
+    else if (line.kind == NETFILE_INTEGER)
+        value = QString::number(line.value.nValue);
+    else if (line.kind == NETFILE_TEXT)
+        value = QString::fromLatin1(line.value.szValue,
+                                    static_cast<int>(qstrnlen(line.value.szValue, sizeof(line.value.szValue))));
+    return value + " of kind " + QString::number(line.kind);
+}
+
+// The filer's lines and, for a couple, the spouse's after them.
+std::vector<FiledLines> filedLinesOf(host::Household& household) {
+    std::vector<FiledLines> filed;
+    for (const host::Filer* filer : filersOf(household)) {
+        FiledLines lines;
+        lines.count = filer->lineCount;
+        for (const auto& entry : filer->lineMap)
+            lines.values[entry.first] = filedValue(entry.second);
+        filed.push_back(lines);
+    }
+    return filed;
 }
 
 // Every return line a form wrote reads back as one well-formed line, as many as counted.
@@ -60,6 +98,35 @@
             if (const auto* amount = dynamic_cast<const CFloatField*>(field))
                 if (!std::isfinite(amount->m_value))
                     fault("an amount is not a finite number", QString(attached.key) + " " + field->m_name);
+}
+
+// The road into a null stream counts and records what the road into text before it did.
+void checkNullStreamRoad(host::Household& household) {
+    const std::vector<FiledLines> asText = filedLinesOf(household);
+    household.calculate(host::LineOutput::NullStream);
+    const std::vector<FiledLines> asNull = filedLinesOf(household);
+    const auto valueIn = [](const FiledLines& filed, int code) {
+        const auto found = filed.values.find(code);
+        return found == filed.values.end() ? QString("no value") : found->second;
+    };
+    for (std::size_t i = 0; i < asText.size(); ++i) {
+        const QString whose = i == 0 ? "filer" : "spouse";
+        if (asNull[i].count != asText[i].count)
+            fault("a null stream counts other return lines than text",
+                  QString("%1: %2 for %3").arg(whose).arg(asNull[i].count).arg(asText[i].count));
+        // The codes of both, so that one recorded on either side alone is found.
+        std::map<int, QString> codes = asText[i].values;
+        codes.insert(asNull[i].values.begin(), asNull[i].values.end());
+        for (const auto& entry : codes) {
+            const QString textValue = valueIn(asText[i], entry.first);
+            const QString nullValue = valueIn(asNull[i], entry.first);
+            if (nullValue != textValue)
+                fault("a null stream records another value than text",
+                      whose + ": field code " + QString::number(entry.first) + ": " + nullValue + " for " + textValue);
+        }
+    }
+    for (host::Filer* filer : filersOf(household))
+        checkAmountsAreFinite(*filer);
 }
 
 // The report as JSON text, read back by the strict reader and by Qt's, unchanged.
@@ -100,6 +167,12 @@
         const QByteArray third = checkedCalculation(household);
         if (third != second)
             fault("a recalculation differs from the one before", QString::fromUtf8(second + "\n" + third));
+        // The same household into a null stream, then into text again: the same report.
+        checkNullStreamRoad(household);
+        const QByteArray fourth = checkedCalculation(household);
+        if (fourth != third)
+            fault("a recalculation after a null stream differs from the one before it",
+                  QString::fromUtf8(third + "\n" + fourth));
     } catch (const host::InputError&) {
         // A file the host refuses, with one error: nothing is computed.
     }
